The filter test and value search benchmarks report one time per case, and that time mixes two costs: computing the method's table before each tested draw, and the filtering or choosing done on those tables. When a figure moves, nobody can tell which part moved. I'd like separate cases that measure the work on tables already at hand: the filter test for NUMS, SUMS and RPC2 with the same values as today, and the choice of values for NUMS under both of its budgets. The existing cases should keep their names and meaning so that earlier figures stay comparable.

`BM_FilterTest` calls `RunFilterTest` with the registry, the entry, the value texts, the range and a default `TFilterTestOptions` in every iteration. That overload receives no tables, so whatever tables it needs have to be computed inside the timed call. The resulting figure is honest as the time a user waits, but it is a sum of two costs: the table before each tested draw, and then the selection, the pass over the full list and the survival check on that table.

`BM_ValueSearch` has the same problem with one more layer. It keeps the size of `r.Values` and the p-value of `r.OutOfSample`, so one iteration covers choosing the values and testing the choice. A slower greedy choice and slower table computation look identical in the report. The budgets make this worse: the NUMS cases at 60000 and 150000 are there to show how the time grows with the budget, but tables do not depend on the budget, so their constant share flattens the ratio between the two figures.

The library already offers the needed seam. `RunFilterTest` and `ChooseValues` each have an overload that takes a `TDrawTables`, which computes the table before a draw once and keeps it for later requests. If I fill such an object before the loop and pass it to the overload, the timed region contains only the work on the tables. I prefer this to pausing the timer with `PauseTiming` and `ResumeTiming`: the tables are the same in every iteration, so rebuilding them each time would only lengthen the run, and the pauses add noise of their own.

I also considered a third family of cases that times the table computation by itself. For the filter test it would add little, since subtracting the new figure from the existing one for the same method and texts gives approximately that cost. So I keep two new functions, `BM_FilterTestOnly` and `BM_ChooseValues`, and a small helper, `FillTables`, that asks for the table before every index from `range.First` to `range.Last`. Without the helper the first iteration would compute the tables lazily inside the loop and the first estimate of the runner would be wrong.

The tables have to match what the full cases use, or the comparison means nothing. Both new functions therefore take `Len` and `Sorted` from the default options of the corresponding run, which gives tables of 1000 draws in drawn order, and the filter test passes `o.Exclude`, which is false by default. If those defaults ever change, the new cases follow them together with the old ones, because no number is repeated in the benchmark.

For the value search I measure only the choice, not a whole search on ready tables, because `RunValueSearch` has no overload that accepts tables. The search chooses on the older half of its range, so `BM_ChooseValues` starts from the same 200 draws, splits them with `SplitWalkForward` and works on `older`. An even count of 200 splits into 100 and 100, which is why the names carry 100. Filling tables for the newer half would be wasted work, since the choice is made on the older draws alone.

Take the filter test of NUMS with "3", "17" and "29". Today `FilterTest100/NUMS` is the only figure: the tables for 100 draws plus the test on them. With the new case, `FilterTestOnly100/NUMS` runs the same texts over the same 100 draws with the tables computed beforehand, so a change that speeds up only the tables should move the first figure and leave the second roughly where it is. For NUMS under a budget of 60000, `ValueSearch200/NUMS/60000` still covers the whole search, while `ChooseValues100/NUMS/60000` covers just the greedy choice, and its 150000 sibling shows the growth without the constant table cost.

The existing registrations keep their names, arguments and bodies. The new names are picked so that a run filtered by `FilterTest100` or `ValueSearch200` still selects exactly the cases it selects now: neither `FilterTestOnly100` nor `ChooseValues100` contains either string. I report the `values` counter from the choice as well. It should equal the counter of the matching full search, because both choose on the same older draws with the same options, so a mismatch would reveal that the two cases no longer measure the same thing.

There is no assertion to write in a benchmark, so the check is that the program builds, lists the five new cases and shows equal `values` counters for each NUMS budget pair. One thing still has to be checked on a real run: a case on ready tables should never be clearly slower than its full counterpart. The opening comment also needs a sentence on the new cases, since they are no longer the figures a user waits for but a part of them.

@@ -1,5 +1,7 @@
 // Testing a filter on the newest draws of a generated archive and searching values under a
-// budget: the figures a user waits for after choosing the commands on the statistics tab.
+// budget: the figures a user waits for after choosing the commands on the statistics tab. The
+// FilterTestOnly and ChooseValues cases time a part of that wait: the work on the methods'
+// tables, with the tables themselves computed before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "common/archives.h"
 #include "core/lottery.h"
+#include "stats/filter_history.h"
 #include "stats/filter_test.h"
 #include "stats/registry.h"
 #include "stats/value_search.h"
@@ -47,6 +50,26 @@
   }
 }
 
+// Computes the table before every draw of the range, so that the timed loop only looks them up.
+void FillTables(TDrawTables& tables, TTestRange range) {
+  for (int i = range.First; i <= range.Last; ++i) tables.Before(i);
+}
+
+// The test of BM_FilterTest on tables already at hand: the same draws and default options.
+void BM_FilterTestOnly(benchmark::State& state, const char* ident,
+                       std::vector<std::string> texts) {
+  TStatList& list = Registry();
+  const int entry = list.FindByIdent(ident);
+  const TTestRange range = TestedDraws(static_cast<int>(Archive().size()), 0, 100);
+  const TFilterTestOptions o{};
+  TDrawTables tables(list, entry, o.Len, o.Sorted);
+  FillTables(tables, range);
+  for (auto _ : state) {
+    const TFilterTestResult r = RunFilterTest(list, entry, texts, range, o.Exclude, tables);
+    benchmark::DoNotOptimize(r.Summary.P);
+  }
+}
+
 void BM_ValueSearch(benchmark::State& state, const char* ident, int64_t budget) {
   TStatList& list = Registry();
   const int entry = list.FindByIdent(ident);
@@ -63,6 +86,26 @@
   state.counters["values"] = static_cast<double>(chosen);
 }
 
+// The choice BM_ValueSearch makes on the older half of its draws, on tables already at hand; the
+// counter should equal that of the full search under the same budget.
+void BM_ChooseValues(benchmark::State& state, const char* ident, int64_t budget) {
+  TStatList& list = Registry();
+  const int entry = list.FindByIdent(ident);
+  TTestRange older, newer;
+  SplitWalkForward(TestedDraws(static_cast<int>(Archive().size()), 0, 200), older, newer);
+  TValueSearchOptions o;
+  o.Budget = budget;
+  TDrawTables tables(list, entry, o.Len, o.Sorted);
+  FillTables(tables, older);
+  size_t chosen = 0;
+  bool stopped = false;
+  for (auto _ : state) {
+    chosen = ChooseValues(list, entry, older, o, tables, TTestProgress{}, stopped).size();
+    benchmark::DoNotOptimize(chosen);
+  }
+  state.counters["values"] = static_cast<double>(chosen);
+}
+
 const bool registered = [] {
   // Runs before main, so these cases exist when the runner starts; ms only sets each one's unit to
   // milliseconds.
@@ -73,6 +116,12 @@
                                   std::vector<std::string>{"90", "95", "100", "105"}));
   ms(benchmark::RegisterBenchmark("FilterTest100/RPC2", BM_FilterTest, "RPC2",
                                   std::vector<std::string>{"0", "1"}));
+  ms(benchmark::RegisterBenchmark("FilterTestOnly100/NUMS", BM_FilterTestOnly, "NUMS",
+                                  std::vector<std::string>{"3", "17", "29"}));
+  ms(benchmark::RegisterBenchmark("FilterTestOnly100/SUMS", BM_FilterTestOnly, "SUMS",
+                                  std::vector<std::string>{"90", "95", "100", "105"}));
+  ms(benchmark::RegisterBenchmark("FilterTestOnly100/RPC2", BM_FilterTestOnly, "RPC2",
+                                  std::vector<std::string>{"0", "1"}));
   // NUMS is searched under two budgets, 60000 and 150000, so the report shows how the search time
   // grows with the budget on one method.
   ms(benchmark::RegisterBenchmark("ValueSearch200/NUMS/60000", BM_ValueSearch, "NUMS", 60000));
@@ -81,6 +130,8 @@
   ms(benchmark::RegisterBenchmark("ValueSearch200/SUMS/20000", BM_ValueSearch, "SUMS", 20000));
   ms(benchmark::RegisterBenchmark("ValueSearch200/RPC2/200000", BM_ValueSearch, "RPC2", 200000));
   ms(benchmark::RegisterBenchmark("ValueSearch200/KNM2/20000", BM_ValueSearch, "KNM2", 20000));
+  ms(benchmark::RegisterBenchmark("ChooseValues100/NUMS/60000", BM_ChooseValues, "NUMS", 60000));
+  ms(benchmark::RegisterBenchmark("ChooseValues100/NUMS/150000", BM_ChooseValues, "NUMS", 150000));
   return true;
 }();
 
